`File::Write` and `File::ReadAt` each carry two separate loops, one for Windows and one for POSIX, and these have drifted apart. Only the Windows loops limit how much one system call is asked for, so on macOS a span above 2 GiB fails outright. Only the Windows `Write` reports a call that succeeds without writing anything; the POSIX one repeats it forever. Both systems should get the same limit and the same full-disk error, and the loop logic should be maintained in one place. Other results and error texts stay as they are.

`Write` and `ReadAt` exist twice, once inside the Windows branch and once inside the POSIX branch. Each pair does the same job: call the system, check the result, advance the span or the count, and repeat. What really differs is the single system call in the middle and how its result is read. The bookkeeping around that call has no reason to differ between platforms, and yet it does.

The first difference is the length of one call. The Windows loops cap it at `DWORD{1} << 30`, because `WriteFile` and `ReadFile` take a 32-bit length. The POSIX loops pass `data.size()` and `out.size() - got` straight through. Linux accepts that and simply transfers less than asked, but macOS rejects a `write` or `pread` length above `INT_MAX` with `EINVAL`. The POSIX branch is the one that macOS compiles, so the missing cap matters there.

The second difference is a call that succeeds without writing anything. The Windows `Write` turns that into a full-disk error, and its comment says that the loop would otherwise repeat forever. The POSIX `Write` only tests `n < 0`. With `n` equal to 0 it takes an empty prefix off the span, adds 0 to `written_`, and makes the same call again. A regular file rarely answers like that, but the loop has no way out if one does.

I could copy the cap and the zero check into the POSIX loops. That is the smallest fix, but it keeps four loops that have to be compared by eye, and that arrangement is how the safeguards came to differ. I prefer to have one `Write` and one `ReadAt`, placed after the platform branches, and to leave in each branch only a `WriteOnce` and a `ReadOnce` that wrap the system call.

Both helpers return `std::expected<std::size_t, SystemCode>`. The value is the number of bytes transferred, and the error is the platform's own code, which is what `DiskError` already takes. The helpers therefore need neither the label nor the operation name, and the shared members build the message. They can be free functions in an unnamed namespace because they need only the handle, the span and, for a read, the offset, so the class declaration does not change.

The platform quirks belong in the helpers. On POSIX, `EINTR` means that the call should be made again, so `WriteOnce` and `ReadOnce` retry there and the shared loops never see that code. On Windows, a read at the end with an explicit offset fails with `ERROR_HANDLE_EOF`, and `ReadOnce` turns that into 0 bytes. `ReadAt` then needs just one end condition, a result of 0, on both systems.

The cap becomes a constant of 1 GiB that both shared loops apply before they call a helper. This also keeps the cast to `DWORD` safe on Windows, since a helper is never handed more than 2^30 bytes. That is a precondition of the helpers, so I state it in the constant's comment, next to the reason for the value.

A `Write` of 3 GiB on macOS shows the difference. The present loop asks for 3221225472 bytes in one call, which is above `INT_MAX`, 2147483647, so the result is a "write <label>: ..." error with the text for `EINVAL` and nothing is written. With the shared loop the same span becomes three calls of 1073741824 bytes, provided that each call takes all it is given. On Windows that span already takes three calls, so nothing changes there.

For the zero case, take a span of 100 bytes and a POSIX `write` that returns 0. At present the span is still 100 bytes long after the call, and the loop goes round again without end. In the shared loop the result 0 yields `DiskError` with `ENOSPC`, the errno value that corresponds to the `ERROR_DISK_FULL` used on Windows. A caller on POSIX can therefore get a full-disk error where it would have hung, and this is a visible change.

Reading past the end has to keep its short count. Suppose that a file holds 100 bytes and `ReadAt` is asked for 80 bytes at offset 60. The first call gives 40 bytes, and the second starts at offset 100 and gives 0, or `ERROR_HANDLE_EOF` on Windows. Both the present loops and the shared one then return 40. The zip extraction and the kept partial files read through `ReadAt`, and they probably rely on exactly this.

The 64-bit position needs some care, because `ReadAt` now adds `got` to the offset before it calls the helper. On Windows, `ReadOnce` still splits the sum into two halves, so 5 GiB becomes `OffsetHigh` 1 and `Offset` 1 GiB, as before. On POSIX the sum goes to `pread` as an `off_t`, and the file offset stays where the next `Write` needs it.

`written_` still grows after each successful call, so a failure in the middle leaves the part already written counted. The shared `Write` calls `writeBehind` once the span is used up, as the POSIX one does now. On Windows that function is empty, so the extra call there does nothing, and a short comment says why it exists. I deliberately leave the moment at which writeback starts as it is, since changing that would be a separate decision.

`std::min` is now used on every platform, so I include `<algorithm>` directly, together with `<expected>` for the helpers' return type. The comment at the top of the file describes two complete implementations, which is no longer true for these two members, so it has to say where the shared loops are. The explicit `std::min<std::size_t>` form stays, because it also avoids the `min` macro that `windows.h` may define.

A test should pin down the short read across the end, a read that starts past the end and gives 0, and a round trip of written bytes on both systems. The split at 1 GiB can be tested with a span just above that size, but this costs real memory and disk space, so it probably suits an optional test better. A `write` that returns 0 is hard to provoke with a real file, so that check has to be confirmed mainly by reading the shared loop.

@@ -1,14 +1,17 @@
 /*
  * Implements the move-only owner of an open handle, once with Win32 calls and once with POSIX
- * ones. Write loops until the span is used up and counts the bytes in written_; on Linux
+ * ones. Write and ReadAt stand once, at the end, over a WriteOnce and a ReadOnce per system.
+ * Write loops until the span is used up and counts the bytes in written_; on Linux
  * writeBehind compares that count with writebackStarted_ to push complete windows to the device
  * early, so Truncate resets both. The destructor and move assignment close without a sync and
  * report nothing: a caller that needs durable bytes or the last errors has to call Sync or Close.
  */
 #include "landing/file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <expected>
 #include <limits>
 #include <thread>
 #include <utility>
@@ -35,6 +38,11 @@
 // its writeback starts, and the one before it is waited for and dropped
 // from the page cache. Two windows are in memory at most.
 constexpr std::int64_t kWriteBehindWindow = std::int64_t{8} << 20;
+
+// The most that Write and ReadAt hand to one WriteOnce or ReadOnce. Windows takes a 32-bit length,
+// so a span of exactly 4 GiB would be cast to 0, and macOS refuses a length above INT_MAX; with the
+// cap, that span takes four calls of 1 GiB.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
 
 }  // namespace
 
@@ -68,44 +76,37 @@
   h_ = INVALID_HANDLE_VALUE;
 }
 
-Status File::Write(std::span<const std::uint8_t> data) {
-  if (!IsOpen()) return Fail("write " + label_ + ": file already closed", ErrorKind::file);
-  while (!data.empty()) {
-    // WriteFile takes a 32-bit length. Without the cap a span of exactly 4 GiB would be cast to 0;
-    // with it, that span takes four calls of 1 GiB.
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(data.size(), DWORD{1} << 30));
-    DWORD done = 0;
-    if (!WriteFile(h_, data.data(), want, &done, nullptr)) return Fail(DiskError("write", label_, GetLastError()));
-    // A success that wrote nothing would repeat this loop forever, so it is reported as a full
-    // disk.
-    if (done == 0) return Fail(DiskError("write", label_, ERROR_DISK_FULL));
-    data = data.subspan(done);
-    written_ += done;
-  }
-  return {};
-}
-
-Result<std::size_t> File::ReadAt(std::int64_t offset, std::span<std::uint8_t> out) const {
-  std::size_t got = 0;
-  while (got < out.size()) {
-    OVERLAPPED at{};
-    const auto pos = static_cast<std::uint64_t>(offset) + got;
-    // The position goes in as two 32-bit halves: 5 GiB becomes OffsetHigh 1 and Offset 1 GiB.
-    at.Offset = static_cast<DWORD>(pos);
-    at.OffsetHigh = static_cast<DWORD>(pos >> 32);
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(out.size() - got, DWORD{1} << 30));
-    DWORD n = 0;
-    if (!ReadFile(h_, out.data() + got, want, &n, &at)) {
-      // With an explicit offset, reading at the end fails with this code instead of giving 0
-      // bytes; it only ends the loop.
-      if (GetLastError() == ERROR_HANDLE_EOF) break;
-      return Fail(DiskError("read", label_, GetLastError()));
-    }
-    if (n == 0) break;
-    got += n;
-  }
-  return got;
-}
+namespace {
+
+constexpr SystemCode kDiskFull = ERROR_DISK_FULL;
+
+// One WriteFile at the file pointer: the bytes it took, or the system's code.
+std::expected<std::size_t, SystemCode> WriteOnce(NativeHandle h, std::span<const std::uint8_t> data) {
+  DWORD done = 0;
+  if (!WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &done, nullptr)) {
+    return std::unexpected<SystemCode>(GetLastError());
+  }
+  return std::size_t{done};
+}
+
+// One ReadFile at offset: the bytes it gave, 0 at the end, or the system's code.
+std::expected<std::size_t, SystemCode> ReadOnce(NativeHandle h, std::int64_t offset, std::span<std::uint8_t> out) {
+  OVERLAPPED at{};
+  const auto pos = static_cast<std::uint64_t>(offset);
+  // The position goes in as two 32-bit halves: 5 GiB becomes OffsetHigh 1 and Offset 1 GiB.
+  at.Offset = static_cast<DWORD>(pos);
+  at.OffsetHigh = static_cast<DWORD>(pos >> 32);
+  DWORD n = 0;
+  if (!ReadFile(h, out.data(), static_cast<DWORD>(out.size()), &n, &at)) {
+    const SystemCode code = GetLastError();
+    // With an explicit offset, reading at the end fails with this code instead of giving 0 bytes.
+    if (code == ERROR_HANDLE_EOF) return std::size_t{0};
+    return std::unexpected<SystemCode>(code);
+  }
+  return std::size_t{n};
+}
+
+}  // namespace
 
 Result<std::int64_t> File::Size() const {
   LARGE_INTEGER size;
@@ -141,6 +142,7 @@
   return st;
 }
 
+// Write calls this on every system; here there is nothing to start early.
 void File::writeBehind() {}
 
 #else
@@ -152,37 +154,32 @@
   h_ = -1;
 }
 
-Status File::Write(std::span<const std::uint8_t> data) {
-  if (!IsOpen()) return Fail("write " + label_ + ": file already closed", ErrorKind::file);
-  while (!data.empty()) {
-    // May take fewer bytes than asked; the loop goes on with the rest. After a failure the part
-    // already written stays in the file and in written_.
-    const ssize_t n = ::write(h_, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(DiskError("write", label_, LastCode()));
-    }
-    data = data.subspan(static_cast<std::size_t>(n));
-    written_ += n;
-  }
-  writeBehind();
-  return {};
-}
-
-Result<std::size_t> File::ReadAt(std::int64_t offset, std::span<std::uint8_t> out) const {
-  std::size_t got = 0;
-  while (got < out.size()) {
+namespace {
+
+constexpr SystemCode kDiskFull = ENOSPC;
+
+// One write at the file offset, made again after EINTR: the bytes it took, or the system's code.
+std::expected<std::size_t, SystemCode> WriteOnce(NativeHandle h, std::span<const std::uint8_t> data) {
+  ssize_t n = 0;
+  do {
+    n = ::write(h, data.data(), data.size());
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return std::unexpected<SystemCode>(LastCode());
+  return static_cast<std::size_t>(n);
+}
+
+// One read at offset, made again after EINTR: the bytes it gave, 0 at the end, or the system's code.
+std::expected<std::size_t, SystemCode> ReadOnce(NativeHandle h, std::int64_t offset, std::span<std::uint8_t> out) {
+  ssize_t n = 0;
+  do {
     // pread leaves the file offset alone, so reading back does not move where the next Write goes.
-    const ssize_t n = ::pread(h_, out.data() + got, out.size() - got, static_cast<off_t>(offset + got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(DiskError("read", label_, LastCode()));
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  return got;
-}
+    n = ::pread(h, out.data(), out.size(), static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return std::unexpected<SystemCode>(LastCode());
+  return static_cast<std::size_t>(n);
+}
+
+}  // namespace
 
 Result<std::int64_t> File::Size() const {
   struct stat st {};
@@ -253,4 +250,33 @@
 
 #endif
 
+Status File::Write(std::span<const std::uint8_t> data) {
+  if (!IsOpen()) return Fail("write " + label_ + ": file already closed", ErrorKind::file);
+  while (!data.empty()) {
+    // May take fewer bytes than asked; the loop goes on with the rest. After a failure the part
+    // already written stays in the file and in written_.
+    const auto done = WriteOnce(h_, data.first(std::min<std::size_t>(data.size(), kMaxTransfer)));
+    if (!done) return Fail(DiskError("write", label_, done.error()));
+    // A success that wrote nothing would repeat this loop forever, so it is reported as a full
+    // disk.
+    if (*done == 0) return Fail(DiskError("write", label_, kDiskFull));
+    data = data.subspan(*done);
+    written_ += static_cast<std::int64_t>(*done);
+  }
+  writeBehind();
+  return {};
+}
+
+Result<std::size_t> File::ReadAt(std::int64_t offset, std::span<std::uint8_t> out) const {
+  std::size_t got = 0;
+  while (got < out.size()) {
+    const std::size_t want = std::min<std::size_t>(out.size() - got, kMaxTransfer);
+    const auto n = ReadOnce(h_, offset + static_cast<std::int64_t>(got), out.subspan(got, want));
+    if (!n) return Fail(DiskError("read", label_, n.error()));
+    if (*n == 0) break;
+    got += *n;
+  }
+  return got;
+}
+
 }  // namespace landing
